When the test CA text is rejected, or a server's chain is refused against it, the error does not say which certificate is at fault. A text with several certificates only yields "a certificate is not valid PEM", and an expired issuer is reported as if the server's own certificate had expired. Errors about a bad certificate in the text should give its position and line. Refusals should identify the certificate by name and validity period, blame an issuer where the policy check points at one, and, for an unknown root, list what the test CA holds. What is accepted must not change.

The errors here are meant for someone who sets up a test environment, and they all stop one step short of being useful. While the PEM text is read, three failures concern one particular certificate: a missing end line, a block that does not decode, and a block the store refuses. Each of them returns a fixed sentence. With one certificate in the text that is enough, but with several the reader has to take the text apart by hand to find the bad one.

The judging side has the same gap and one message that can mislead. `CertVerifyCertificateChainPolicy` fills in `status`, and the code looks only at `status.dwError`. For `CERT_E_EXPIRED` it always returns "the server's certificate has expired or is not valid yet". The policy judges the whole chain, though, so the expired certificate may be an intermediate or the test root. Someone who trusts the message then renews the wrong certificate.

The structure already carries what I need. Besides `dwError`, `CERT_CHAIN_POLICY_STATUS` has `lChainIndex` and `lElementIndex`, which point at the element the error belongs to, or hold -1 when the error has no single element. The chain elements give access to each `CERT_CONTEXT`, and from that I can get a display name and the two validity dates. No additional check is needed, only a better use of the results that the present checks produce.

For the reading side I want the ordinal and the line where the block begins. The ordinal needs no counter, because each certificate that passes is pushed to `ca.encoded_`, so the size of that vector is the number of certificates read before the current one. The line is one more than the number of newline characters before `at`. I compute both only when an error is returned, so a good text costs nothing extra.

Take a text whose first certificate is sound and whose second begins on line 22 and has a damaged body. Today the result is "the test CA text: a certificate is not valid PEM". With the change it is "the test CA text: a certificate is not valid PEM (certificate 2, line 22)". The old sentence stays whole at the front, so a reader who knows it, or a test that looks for that part, still finds it.

A missing end line deserves a closer look. If the last certificate lacks it, the search for `kEnd` fails and the message gives the place of that certificate. If an earlier one lacks it, the search finds the end line of the next certificate, and the block then spans two begin lines. Decoding that block probably fails, and the place given is the begin line of the first of the two, which is where the reader has to look. I therefore take `at`, the begin marker, as the position in all three errors.

For the judging side I describe a certificate by its simple display name and its validity period. The name alone is too weak, because test CAs are often regenerated under the same name, and the two versions then differ only in their bytes and dates. The times include hours and minutes in UTC, since a test certificate may live for less than a day. A thumbprint would be more exact, but a person cannot read it without a tool, and the dates usually settle the question.

This matters most when the root is not among the stored bytes. Suppose the chain ends at a "Test Root" made this year, while the CA text still holds last year's "Test Root". Today the answer is only "the server's certificate is not issued by a trusted authority". The new message keeps that sentence and adds where the chain ends, then what the test CA holds, each with its dates. Two equal names with different periods tell the reader at once that the CA text is out of date.

I list the held certificates by walking the store rather than by decoding `encoded_` again. The store already has parsed contexts, and `CertEnumCertificatesInStore` frees the previous context on each step, so a loop that runs to the end leaves nothing to release. The comparison itself stays on `encoded_`, byte for byte, with the same condition as before. The listing is built only after that comparison has failed.

For the policy errors I work out the subject of the sentence from `lElementIndex`. In a chain of three with an expired intermediate, `lElementIndex` is 1. The present lines answer "the server's certificate has expired or is not valid yet". The new ones answer "an issuer of the server's certificate has expired or is not valid yet", followed by the name, the dates and "2 of 3 in the chain". For index 0 the sentence begins exactly as it does now.

The indices need care, because they are signed and may be -1. If the chain index is not 0, or the element index is negative or not below `cElement`, I keep the present wording and add no details, since a guess would be worse than silence. The default case goes through the same function and keeps its "(policy error N)" text. The host mismatch does not use the index at all: it always concerns the server's own certificate, so it describes that one and quotes the host that was asked for.

The display name comes from a certificate that the other side sent, so it is free text. I replace control characters with a question mark, so that one error stays on one line. The name is read as UTF-16 and converted to UTF-8, because the ANSI variant of the call would lose characters outside the current code page. A certificate may also have no usable name, and then the text says so instead of showing empty quotes. The display name can differ from the DNS names that the policy compares with the host, so it identifies the certificate but does not explain the mismatch completely.

None of this alters what passes. Success is still returned exactly when `dwError` is zero; I only take that test out of the switch, so that the description is not built for a good chain. The signatures of `fromPem` and `admits` stay, so the HTTP client goes on calling both as it does today. It probably passes the messages on as they are. A test that compares one of these messages as a whole would need checking, because the endings are longer and the subject can now be an issuer.

Tests should pin down the reading side first, since it needs no server. One text with a sound certificate and a damaged second one should give certificate 2 and the right line, also when notes stand between the two. Another should drop the last end line. For judging, the useful cases are an expired intermediate, which must be called an issuer, a regenerated root of the same name, and a wrong host. Each should still be refused, and a valid chain should still be admitted.

@@ -5,17 +5,28 @@
  * Judging takes the certificate from the request, builds its chain, looks for the root among the
  * stored bytes, and then runs the system's TLS policy. The root comparison has to stay in front of
  * the policy call, because that call is told to overlook an unknown root.
+ * An error about one certificate says which one it is: by its place in the text while reading, by
+ * its name and validity period while judging.
  */
 #include "platform/http/win32/winhttp_test_ca.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace corvelle::http::winhttp {
 namespace {
 
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+
+// Says where in the PEM text a certificate begins. Both numbers count from 1; `read` is how many
+// certificates came before this one.
+std::string placeOf(std::string_view pem, std::size_t at, std::size_t read) {
+  const std::string_view before = pem.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return " (certificate " + std::to_string(read + 1) + ", line " + std::to_string(line) + ")";
+}
 
 // Decodes in two calls: the first has no buffer and only asks for the size, the second fills a
 // buffer of that size. The INT_MAX bound keeps the cast to DWORD from cutting the length short.
@@ -41,6 +52,75 @@
   return der;
 }
 
+std::string utf8Of(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The lengths of CertGetNameStringW include the closing zero, so 1 stands for an empty name.
+std::string nameOf(const CERT_CONTEXT& certificate) {
+  const DWORD length = CertGetNameStringW(&certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
+                                          nullptr, 0);
+  if (length <= 1) {
+    return "a certificate without a name";
+  }
+  std::wstring name(length, L'\0');
+  CertGetNameStringW(&certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), length);
+  name.pop_back();
+  // The name is free text from outside; control characters must not break up the message.
+  std::replace_if(name.begin(), name.end(), [](wchar_t c) { return c < L' '; }, L'?');
+  return "\"" + utf8Of(name) + "\"";
+}
+
+std::string timeOf(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) {
+    return "an unknown time";
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d UTC", utc.wYear, utc.wMonth,
+                utc.wDay, utc.wHour, utc.wMinute);
+  return text;
+}
+
+// The period tells apart two certificates of one name, such as a test root and its successor.
+std::string describe(const CERT_CONTEXT& certificate) {
+  return nameOf(certificate) + " valid from " + timeOf(certificate.pCertInfo->NotBefore) + " to " +
+         timeOf(certificate.pCertInfo->NotAfter);
+}
+
+// Each step of the enumeration frees the context of the step before.
+std::string describeAll(HCERTSTORE store) {
+  std::string all;
+  const CERT_CONTEXT* held = nullptr;
+  while ((held = CertEnumCertificatesInStore(store, held)) != nullptr) {
+    all += (all.empty() ? "" : ", ") + describe(*held);
+  }
+  return all;
+}
+
+// Whom a policy error is about, and what is known of that certificate.
+struct Fault {
+  std::string subject;
+  std::string details;
+};
+
+// The indices are -1 when the error belongs to no single element; then there are no details.
+Fault faultOf(const CERT_SIMPLE_CHAIN& simple, const CERT_CHAIN_POLICY_STATUS& status) {
+  const auto index = static_cast<DWORD>(status.lElementIndex);
+  if (status.lChainIndex != 0 || status.lElementIndex < 0 || index >= simple.cElement) {
+    return {"the server's certificate", ""};
+  }
+  return {index == 0 ? "the server's certificate" : "an issuer of the server's certificate",
+          " (" + describe(*simple.rgpElement[index]->pCertContext) + ", " +
+              std::to_string(index + 1) + " of " + std::to_string(simple.cElement) +
+              " in the chain)"};
+}
+
 // A view into the context's own memory, so it must not outlive the certificate it was taken from.
 std::string_view bytesOf(const CERT_CONTEXT& certificate) {
   return {reinterpret_cast<const char*>(certificate.pbCertEncoded), certificate.cbCertEncoded};
@@ -59,20 +139,23 @@
   while ((at = pem.find(kBegin, at)) != std::string_view::npos) {
     const std::size_t end = pem.find(kEnd, at);
     if (end == std::string_view::npos) {
-      return makeError("the test CA text has a certificate without its end line");
+      return makeError("the test CA text has a certificate without its end line" +
+                       placeOf(pem, at, ca.encoded_.size()));
     }
     // The header format expects both marker lines inside the block. With a begin line at 10 and an
     // end line at 1000, the length is 1000 + 25 - 10 = 1015.
     auto der = decodeBlock(pem.substr(at, end + kEnd.size() - at));
     if (!der) {
-      return makeError("the test CA text: " + der.error().message);
+      return makeError("the test CA text: " + der.error().message +
+                       placeOf(pem, at, ca.encoded_.size()));
     }
     // A certificate that occurs twice in the text replaces its first copy in the store instead of
     // failing the call.
     if (!CertAddEncodedCertificateToStore(
             ca.store_.get(), X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der->data()),
             static_cast<DWORD>(der->size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-      return makeError("the test CA text holds a certificate that does not parse");
+      return makeError("the test CA text holds a certificate that does not parse" +
+                       placeOf(pem, at, ca.encoded_.size()));
     }
     // The store has made its own copy by now, so the bytes can be moved away.
     ca.encoded_.push_back(std::move(*der));
@@ -110,7 +193,8 @@
   if (!CertGetCertificateChain(nullptr, server.get(), nullptr, store_.get(), &parameters, 0,
                                nullptr, &built) ||
       built == nullptr) {
-    return makeError("the server's certificate chain could not be built");
+    return makeError("the server's certificate chain could not be built (" + describe(*server) +
+                     ")");
   }
   const CertificateChain chain(built);
   if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) {
@@ -121,7 +205,9 @@
   // 2. The check for an empty chain above keeps this index from wrapping around.
   const CERT_CONTEXT& root = *simple.rgpElement[simple.cElement - 1]->pCertContext;
   if (std::find(encoded_.begin(), encoded_.end(), bytesOf(root)) == encoded_.end()) {
-    return makeError("the server's certificate is not issued by a trusted authority");
+    return makeError("the server's certificate is not issued by a trusted authority (the chain "
+                     "ends at " + describe(root) + "; the test CA holds " +
+                     describeAll(store_.get()) + ")");
   }
 
   // The root is ours, so an unknown root is the one fault this check forgives.
@@ -142,22 +228,27 @@
   // The return value only tells whether the check could run; the verdict itself is in
   // status.dwError.
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) {
-    return makeError("the server's certificate could not be checked");
-  }
+    return makeError("the server's certificate could not be checked (" + describe(*server) + ")");
+  }
+  if (status.dwError == 0) {
+    return Status::success();
+  }
+  // The fault may lie with an issuer, so the message takes its subject from the chain.
+  const Fault fault = faultOf(simple, status);
   // The error is stored unsigned while the CERT_E_ constants are signed HRESULTs, so the cast
   // makes the cases comparable.
   switch (static_cast<HRESULT>(status.dwError)) {
-    case S_OK:
-      return Status::success();
     case CERT_E_CN_NO_MATCH:
-      return makeError("the server's certificate does not name the host");
+      // Only the server's own certificate has to name the host.
+      return makeError("the server's certificate does not name the host \"" + utf8Of(host) +
+                       "\" (" + describe(*server) + ")");
     case CERT_E_EXPIRED:
-      return makeError("the server's certificate has expired or is not valid yet");
+      return makeError(fault.subject + " has expired or is not valid yet" + fault.details);
     case CERT_E_WRONG_USAGE:
-      return makeError("the server's certificate is not meant for a server");
+      return makeError(fault.subject + " is not meant for a server" + fault.details);
     default:
-      return makeError("the server's certificate is not valid (policy error " +
-                       std::to_string(status.dwError) + ")");
+      return makeError(fault.subject + " is not valid (policy error " +
+                       std::to_string(status.dwError) + ")" + fault.details);
   }
 }
 
